Some of the self-update tests can pass although what they check is missing. The order checks on the notice still hold when the text that should come last is absent. A run that leaves no request log can be judged by the log of an earlier run. The tests for "no newer version" also accept a run that never asked the update site, because a failed check prints the same lines. Missing text, a missing log and a missing update check should each fail the test with a clear message. The output for an unreachable site should be covered too.

I start with the order check on standard error in the notice test. It compares r.err.find("Update Available!") with r.err.find("--model") through EXPECT_LT. When the searched text is absent, find returns std::string::npos, which is the largest value of its type. The comparison is therefore true when the usage error is missing altogether, although the comment above it says that the check shows the order of two messages.

An example makes this concrete. Suppose r.err holds the notice with "Update Available!" at position 40 and nothing about --model. The present line compares 40 with npos and passes. The same text should fail, because the usage error that the test is about never appeared. The exit status of 2, checked just above, does not say what was printed.

The menu test has the same weakness at its lower end. Its first comparison fails when the header is absent, because npos is not less than a real position. The second one, between the notice and "Current Configuration", passes when the configuration is not on the screen at all. The test is meant to show that the notice stands between the two, so losing one of them should count as a failure.

I put the rule in one helper, expect_in_order, which takes the text and the parts in the expected order. It looks up the first occurrence of each part, reports a part that is missing together with the whole text, and otherwise requires each position to be greater than the one before. For the example above, it finds 40 for the notice, gets npos for "--model" and records that "--model" is missing.

An alternative is a HasSubstr line beside each EXPECT_LT. That works, but it leaves the trap in place for the next person who writes an order check. Another alternative is to search for each part only after the end of the previous one. I avoid that because it would accept a text in which a part also appears too early, which the present comparison of first positions rejects. Keeping first positions means that the new check is at least as strict as the present one.

The second problem is the request log. The path requests.json is the same for each run within a test, and nothing in sandbox_args clears it before the next run. If the sandbox failed to write its log in a later run, request_log would read the previous one, and the test would draw conclusions from requests that belong to another run.

The loop over the runs that make no update check shows why this matters. Its comment argues that the earlier log was not empty, so an empty one must belong to the current run. That is true for the first entry, but not for --version, which comes second: the log before it is the empty one from the --no-update-check run. With a stale log containing [], requests() returns an empty list and ElementsAre() is satisfied, whatever the --version run did.

Removing the old file in sandbox_args settles this for each run it prepares, because the arguments and the routes are written there. fs::remove does not throw when the file does not exist, so the first run of a test needs no special case. The sandbox already has to create the log in a fresh directory on that first run, so doing the same on later runs should ask nothing new of it. The comment in the loop then has to give the new reason instead of the old one.

With the stale file gone, a missing log becomes visible, and request_log has to handle it well. At present it turns an unreadable file into an empty string, which json::parse turns into a discarded value. Iterating over such a value yields the value itself once, and reading a key such as "method" from it then throws a type error. The test does fail, but the message speaks of JSON types and not of a log that was never written.

I therefore let request_log distinguish the two cases. If read_file returns nothing, it records that the sandbox left no log. If the text does not parse, it records that and includes the text. In both cases it returns an empty array so that the test can go on. A check for no requests cannot slip through this way, because ADD_FAILURE has already failed the test. I test for a discarded value and not for an array, because an empty log might also be written as null, which iterates as empty and is accepted today.

The third problem is in the tests where no update is offered. They compare the output with LATEST_VERSION and check that the download was not requested. The program is meant to print those same lines when its check fails, so a run that never reached the fake would satisfy both checks, and none of the replies prepared in the table would have been used. I add the requirement that the log contains the request for CHECK_PATH. I do not demand an exact list there, since whether the fallback is asked depends on the case and is not what this check is for.

The test of --force without a newer version has the same gap. It expects the message that there is no update info, with status 0, but does not confirm that the offered 0.1.5 was ever read. Both of its runs now have to show the request for the check. The second run profits from clearing the log as well, because otherwise the request of the first run could stand in for it.

I also want the reason for looking at the log to be a test in its own right. In the new case, the hosts file knows only localhost, a newer release is published, and update runs once with --yes and once with --check. Each run should end with status 0, print LATEST_VERSION, leave the log empty and leave the executable untouched. That rests on an unresolved name being treated like any other failed check, which is probably so, because a site that is down already leads to this output.

The checks that exist today keep their strength: the HasSubstr lines stay, the ban on the download request stays, and the exact comparisons of the output are unchanged. What still has to be confirmed by a run is that the usage error really names --model and that the menu really shows "Current Configuration" in that spelling. The present comments describe both as being there, so I expect them to be found.

@@ -64,6 +64,27 @@
 }
 
 using fakes::lines_of;
+
+// Checks that all `parts` are in `text` and that their first occurrences stand in the order given.
+// Comparing the results of find() is not enough: for a missing part it returns npos, the largest
+// position there is, so a last part that is missing would seem to come after the others.
+void expect_in_order(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t previous = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto position = text.find(parts[i]);
+        if (position == std::string::npos) {
+            ADD_FAILURE() << "\"" << parts[i] << "\" is missing from:\n" << text;
+            return;
+        }
+        // The first part has nothing before it and may stand at position 0.
+        if (i > 0) {
+            EXPECT_LT(previous, position) << "\"" << parts[i] << "\" does not come after \""
+                                          << parts[i - 1] << "\" in:\n"
+                                          << text;
+        }
+        previous = position;
+    }
+}
 
 // Offers the release for linux-x64 alone. A test that needs another platform or extra fields
 // builds its JSON itself.
@@ -197,6 +218,9 @@
     // Writes `routes_` to disk as it stands now, so a change made later has no effect on the run
     // being prepared. Both run() and terminal_script() come through here.
     std::vector<std::string> sandbox_args(const std::vector<std::string>& args) {
+        // The log of an earlier run must not pass for the log of the run being prepared. Should the
+        // sandbox write none this time, request_log() reports that it is missing.
+        fs::remove(dir_.path() / "requests.json");
         std::ofstream(dir_.path() / "routes.json") << routes_.dump();
         std::vector<std::string> full = {"--scenario",  (dir_.path() / "routes.json").string(),
                                          "--cert",      certificates_->cert().string(),
@@ -246,11 +270,23 @@
         }
         return seen;
     }
+    // The log as the fake wrote it. The sandbox leaves one after every run, even when no request
+    // came in, so a log that is missing or damaged fails the test. The test then goes on with an
+    // empty array; a check for no requests may hold on that, but the failure is already recorded.
     json request_log() const {
+        const auto text = util::read_file(dir_.path() / "requests.json");
+        if (!text) {
+            ADD_FAILURE() << "the sandbox left no log of the requests";
+            return json::array();
+        }
         // With the last argument false, text that is not JSON gives a discarded value instead of
         // an exception.
-        return json::parse(util::read_file(dir_.path() / "requests.json").value_or(""), nullptr,
-                           false);
+        json log = json::parse(*text, nullptr, false);
+        if (log.is_discarded()) {
+            ADD_FAILURE() << "the log of the requests is not JSON: " << *text;
+            return json::array();
+        }
+        return log;
     }
 
     // The one program a terminal runs: a script that starts the sandbox
@@ -429,7 +465,27 @@
         const auto r = run({"update", "--yes"});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(after_header(r.out), LATEST_VERSION);
-        EXPECT_THAT(requests(), Not(::testing::Contains("GET " + DOWNLOAD_PATH)));
+        const auto seen = requests();
+        // The output is the same when the site cannot be reached, so only the log shows that the
+        // program asked for the reply of this case at all.
+        EXPECT_THAT(seen, ::testing::Contains("GET " + CHECK_PATH));
+        EXPECT_THAT(seen, Not(::testing::Contains("GET " + DOWNLOAD_PATH)));
+        expect_untouched();
+    }
+}
+
+// The counterpart of the test above: a newer release is published, but the name of the site is
+// unknown. The output does not tell the two situations apart; the empty log does.
+TEST_F(StandaloneUpdate, NoUpdateOfferedWhenTheSiteIsUnreachable) {
+    std::ofstream(dir_.path() / "hosts") << "127.0.0.1 localhost\n";
+    publish();
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"update", "--yes"}, {"update", "--check"}}) {
+        SCOPED_TRACE(args.back());
+        const auto r = run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(after_header(r.out), LATEST_VERSION);
+        EXPECT_THAT(requests(), ElementsAre());
         expect_untouched();
     }
 }
@@ -562,11 +618,16 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_THAT(after_header(r.out), ElementsAre("Checking for updates...", ""));
     EXPECT_EQ(r.err, "No update info available. Cannot force update.\n");
+    // The message does not say whether the site was asked. Without this request the version
+    // published above would have played no part in the result.
+    EXPECT_THAT(requests(), ::testing::Contains("GET " + CHECK_PATH));
     // Both options together leave out the line about the latest version that a plain check would
     // print.
     r = run({"update", "--check", "--force"});
     EXPECT_EQ(r.status, 0);
     EXPECT_THAT(after_header(r.out), ElementsAre("Checking for updates...", ""));
+    // The log starts afresh with each run, so this is a request of the second one.
+    EXPECT_THAT(requests(), ::testing::Contains("GET " + CHECK_PATH));
     expect_untouched();
 }
 
@@ -589,8 +650,9 @@
     r = run({"test"});
     EXPECT_EQ(r.status, 2);
     EXPECT_THAT(r.err, HasSubstr("Update Available!"));
-    // Compares positions within one stream, which shows the order of the two messages.
-    EXPECT_LT(r.err.find("Update Available!"), r.err.find("--model"));
+    // Both messages are in the same stream, so their positions show the order. The usage error
+    // names the missing option, and it has to be there for the order to mean anything.
+    expect_in_order(r.err, {"Update Available!", "--model"});
 
     // no check at all: with --no-update-check, for --version, and the
     // update command shows no notice (it checks once, for itself)
@@ -599,7 +661,9 @@
         r = run(args);
         EXPECT_EQ(r.status, 0);
         EXPECT_THAT(r.err, Not(HasSubstr("Update Available!")));
-        // The log of the runs before was not empty, so an empty one here belongs to this run.
+        // The log of the run before is removed when the next one is prepared, so an empty log here
+        // belongs to this run. That matters for the second entry, as the first leaves an empty log
+        // too.
         EXPECT_THAT(requests(), ElementsAre());
     }
     r = run({"update", "--check"});
@@ -649,8 +713,8 @@
     const std::string screen = terminal.screen();
     EXPECT_THAT(screen, HasSubstr("Update Available!"));
     EXPECT_THAT(screen, HasSubstr("Latest version: 0.2.0"));
-    EXPECT_LT(screen.find("Orlenta Benchmark"), screen.find("Update Available!"));
-    EXPECT_LT(screen.find("Update Available!"), screen.find("Current Configuration"));
+    // The notice has to stand between the two, so all three must be on the screen.
+    expect_in_order(screen, {"Orlenta Benchmark", "Update Available!", "Current Configuration"});
     terminal.type_line("0");
     EXPECT_EQ(terminal.wait_for_exit(), 0) << terminal.screen();
 
